The sheet layout tests exercise one page size, 4800 x 6800, and the default row spacing. A layout that ignored the surface's dimensions or the row spacing parameter would still pass. Page breaks are mostly checked through counts of page calls, so cells landing on the wrong page, or a wrong order of calls at a break, could go unnoticed.

Please cover other page sizes, several row spacings, the widest cell that still fits, the call sequence across a break, titled sheets over several pages and two-digit page numbers. The existing checks stay, with per-page cell counts where pages break or are filtered.

Prepared is documented as a sheet on a 4800 x 6800 recording surface, and its four parameters, cell, filter, useIndexCodes and title, offer no way to ask for another page. The coordinates expected from sheets built this way are therefore literals for that single page. If the layout used a constant where it should use the surface's width or height, those literals would still match.

The page break test has a similar weakness. It counts three StartPage calls and two EndPage calls and reads the final page number, 3. Its comment says that 13 rows split 5 + 5 + 3, but the totals alone do not establish that split. A grid that put 4 rows on the first page, 5 on the second and 4 on the third would give the same totals.

I want the page size to be an argument of Prepared, placed last and defaulting to 4800 by 6800, so that calls which omit it get the same page as now. The alternative is to let a test replace the surface after Prepared returns and call SetSurface again. That would repeat the metrics setup in each such test, and it is easy to forget. SurfaceSize already carries two extents, so it serves as the argument type and no new type is needed for it.

Inside Prepared the surface has to be replaced before the metrics are set and before the sheet exists. Drawn creates a default surface itself, and assigning a new one at the very top discards that one while nothing points to it. The sheet then receives the pointer of the surface that stays.

For the split between pages I add a small helper, CellsPerPage, which walks the call log and opens a new count at each StartPage. It recognises a cell by " bk=1 ", because the grid's glyphs are drawn on a transparent background while the title, subtitle and page number carry bk=2. Subtracting a fixed number of header texts would be the other option, but that number differs between titled and untitled sheets. If anything is logged before the first StartPage, the helper opens an extra entry, so a stray call makes the comparison fail instead of being hidden.

Two page sizes are enough to separate width from height: a wide 7000 x 5000 page and a small 2000 x 3000 one. On the wide page the content runs from 200 to 6800 and header lines centre on 100 + 6600 / 2 = 3400. The 1000-wide subtitle thus starts at 2900 and the 400-wide page number at 3200. With cells of 1000 there are 6 columns and 4 rows, so 49 codes should split 24, 24 and 1. Through the present Prepared this input cannot even be expressed; with the page argument the test compares the whole frame and then the split.

I choose the page heights so that no row ends exactly on the bottom edge. On a page 4800 high the bottom is 4600, and a fourth row at 3500 plus its pitch of 1100 lands exactly there. Whether such a row is kept depends on a comparison that none of these checks state, and I do not want to pin an accident. At 5000 the fourth row ends at 4500, well inside 4800, and a fifth would end at 5600, well outside.

Row spacing needs its own cases because the pitch decides both the row positions and the number of rows on a page. SampleParams defaults rowSpacingFactor to a widened 0.1, which is where a pitch of 110 for cells of 100 comes from. With cells of 1000, factors of 0, 0.5 and 1 give pitches of 1000, 1500 and 2000, and so 6, 4 and 3 rows. Each case holds one code more than a full page, so the first page must be filled completely and the second must receive exactly one cell.

A fourth spacing case looks at fractions: a cell of 100 with factor 0.125 stretches to 112.5. The base class describes its row pitch as truncated toward zero, and the grid probably relies on that same calculation, so I expect 112. The factor is exactly representable in binary, so floating-point noise cannot influence the result. Checking the y of each first-column glyph also exposes an error that builds up from row to row.

The test for cells that do not fit uses 4401 and 0 and expects 58, and its comment calls 4401 the smallest width that fails. The neighbour that must succeed deserves a check as well, since a comparison that is off by one could reject 4400 and still pass. I run the pair on the usual page and on the small one, where the content is 1600 wide. The widest cell gives one column and one row, so three codes take three pages, and one unit more returns 58 with only the frame's two texts drawn.

The order of calls at a break matters to a printer as much as their number. With 21 index codes and cells of 1000, the twentieth glyph stands at 3200,4600. After it I expect EndPage, StartPage, the whole frame with "- 2 -", and then the next glyph at 200,200. Comparing that tail literally shows that no cell is lost or repeated, and that the grid goes back to its own font after the header has used another.

Titled sheets need a run over several visible pages. The test with the hidden first page shows its first visible page starting at 360, but it says nothing about a header that follows another visible header. If the top of the content moved down again on each page, the second page would start too low. I expect the title, the subtitle, the rule at 360 and the first cell at 360 three times each, with 20, 20 and 1 cells. In the hidden-page test itself the visible page should hold 3000 - 2552 = 448 cells.

Page numbers of two digits are a small case with a real effect on position. "- 10 -" has six characters of 80, so it is 480 wide and starts at 2300 - 240 = 2060, while the one-digit numbers start at 2100. A sheet that measured the number once and reused the result would put page ten at the wrong x. Ten full pages also confirm that PageCount, the public counterpart of the test sheet's PageNumber, reports 10.

Finally, the page filter test compares the number of frames, and I add the cells of each started page to it. Every started page in that table should carry 20 cells, whether the filter is on or off. For the range 2 to 3 with the filter on, that means two entries of 20. Cells from page 4 onwards leaking onto the open third page would raise the second entry above 20, which the frame count alone would not reveal.

@@ -4,11 +4,15 @@
  * then adjusts them and calls Prepare, which lays out the page and draws the first frame, and
  * after that Draw, which places the codes cell by cell and breaks pages. Without a title the frame
  * writes two texts, subtitle and page number, so the grid's glyphs start at index 2 of the "Text "
- * calls.
+ * calls. The page is 4800 x 6800 unless a test asks Prepared for another size. Grids that run over
+ * several pages are checked page by page with CellsPerPage, as the totals alone would not show a
+ * row on the wrong page.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "grid_sheet.h"
 #include "recording_surface.h"
@@ -37,11 +41,13 @@
   SampleParams params;
 };
 
-// A sheet on a 4800 x 6800 recording surface, the font under test measured
-// at cell units square.
+// A sheet on a recording surface of the given page size, the font under test
+// measured at cell units square.
 Drawn Prepared(std::int32_t cell, bool filter = false, bool useIndexCodes = false,
-               const std::u16string& title = u"") {
+               const std::u16string& title = u"", SurfaceSize page = {4800, 6800}) {
   Drawn d;
+  // Replaced before the sheet exists, so nothing points to the default surface yet.
+  d.surface = std::make_unique<RecordingSurface>(page.cx, page.cy);
   d.surface->SetMetrics(SheetMetrics);
   d.params.fontSize1 = cell;
   d.sheet = std::make_unique<GridSheet>(useIndexCodes);
@@ -55,6 +61,18 @@
 
 int CountCalls(const RecordingSurface& surface, const std::string& prefix) {
   return static_cast<int>(surface.CallsStartingWith(prefix).size());
+}
+
+// The number of grid cells drawn on each started page, in order. Glyphs are told from the header's
+// texts by their transparent background, bk=1. A call before the first StartPage opens an entry of
+// its own, so that it spoils the comparison instead of going unseen.
+std::vector<int> CellsPerPage(const RecordingSurface& surface) {
+  std::vector<int> cells;
+  for (const std::string& call : surface.calls()) {
+    if (call == "StartPage" || cells.empty()) cells.push_back(0);
+    if (call.find(" bk=1 ") != std::string::npos) ++cells.back();
+  }
+  return cells;
 }
 
 TEST(BaseSample, StartsWithDefaultCodesCaptionsAndCursor) {
@@ -140,6 +158,40 @@
   EXPECT_EQ(d.sheet->RuleY(), 360);
   EXPECT_EQ(d.sheet->PageRect().top, 360);
   EXPECT_EQ(d.sheet->CursorY(), 360);
+}
+
+struct PageCase {
+  SurfaceSize page;
+  std::int32_t subtitleX;
+  std::int32_t numberX;
+  int cells;  // on a full page, cells of 1000
+};
+
+// The content lies 200 inside each edge, and the header is centred on 100 + content width / 2:
+// 3400 on the wide page, 900 on the small one. The wide page holds 6 cells in each of 4 rows, the
+// last ending at 4500 of 4800; the small one holds 1 cell in each of 2 rows, ending at 2300 of
+// 2800.
+TEST(BaseSample, FrameAndGridFollowThePageSize) {
+  const PageCase cases[] = {{{7000, 5000}, 2900, 3200, 24}, {{2000, 3000}, 400, 700, 2}};
+  for (const PageCase& c : cases) {
+    Drawn d = Prepared(1000, false, false, u"", c.page);
+    d.sheet->SetCodes(CodeList(2 * c.cells + 1, 0x4E00));
+    d.sheet->Prepare(&d.params);
+    const std::string right = std::to_string(c.page.cx - 200);
+    const std::string bottom = std::to_string(c.page.cy - 200);
+    const std::vector<std::string> expected = {
+        "StartPage",
+        "Text " + std::to_string(c.subtitleX) +
+            ",110 font=90 bk=2 \"Qmr_02011.vec 2018-06-06 16:52:23\"",
+        "Text " + std::to_string(c.numberX) + "," + bottom + " font=90 bk=2 \"- 1 -\"",
+        "MoveTo 100,200",
+        "LineTo " + right + ",200",
+    };
+    EXPECT_EQ(d.surface->calls(), expected);
+    ASSERT_EQ(d.sheet->Draw(), 0);
+    EXPECT_EQ(CellsPerPage(*d.surface), (std::vector<int>{c.cells, c.cells, 1}))
+        << "page width " << c.page.cx;
+  }
 }
 
 TEST(BaseSample, GridFillsRowsOfWholeCellsAtTheRowPitch) {
@@ -160,6 +212,42 @@
   EXPECT_EQ(d.sheet->CursorY(), 200 + 6 * 110);
 }
 
+struct SpacingCase {
+  std::int32_t cell;
+  double factor;
+  std::int32_t pitch;
+  int columns;
+  int rows;  // on a full page
+};
+
+// The pitch is the cell height times 1 + factor, cut to a whole number: 100 * 1.125 = 112.5 gives
+// 112. One code more than a page holds shows that the page is full and that the next one starts
+// at the top again.
+TEST(BaseSample, RowSpacingFactorSetsThePitchAndTheRowsOfAPage) {
+  const SpacingCase cases[] = {
+      {1000, 0.0, 1000, 4, 6},
+      {1000, 0.5, 1500, 4, 4},
+      {1000, 1.0, 2000, 4, 3},
+      {100, 0.125, 112, 44, 57},
+  };
+  for (const SpacingCase& c : cases) {
+    Drawn d = Prepared(c.cell);
+    d.params.rowSpacingFactor = c.factor;
+    const int cells = c.columns * c.rows;
+    d.sheet->SetCodes(CodeList(cells + 1, 0x4E00));
+    d.sheet->Prepare(&d.params);
+    ASSERT_EQ(d.sheet->Draw(), 0);
+    EXPECT_EQ(CellsPerPage(*d.surface), (std::vector<int>{cells, 1})) << "factor " << c.factor;
+    const std::vector<std::string> rowStarts = d.surface->CallsStartingWith("Text 200,");
+    ASSERT_EQ(rowStarts.size(), static_cast<std::size_t>(c.rows) + 1) << "factor " << c.factor;
+    std::int32_t y = 200;
+    for (std::size_t i = 0; i + 1 < rowStarts.size(); ++i, y += c.pitch) {
+      EXPECT_EQ(rowStarts[i].rfind("Text 200," + std::to_string(y) + " ", 0), 0u) << rowStarts[i];
+    }
+    EXPECT_EQ(d.sheet->CursorY(), 200 + c.pitch) << "factor " << c.factor;
+  }
+}
+
 // With index codes the list gives only the number of cells, and the glyphs count up from U+4E00:
 // cell 299 shows 0x4E00 + 299 = 0x4F2B. Without them the listed codes are drawn; their step of 7
 // keeps them from looking like a plain count.
@@ -191,6 +279,23 @@
   }
 }
 
+// A cell as wide as the content still fits, once a row and once a page; one unit more does not.
+TEST(BaseSample, WidestCellThatFitsIsTheContentWidthOfThePage) {
+  for (const SurfaceSize page : {SurfaceSize{4800, 6800}, SurfaceSize{2000, 3000}}) {
+    const std::int32_t widest = page.cx - 400;
+    Drawn fits = Prepared(widest, false, false, u"", page);
+    fits.sheet->SetCodes(CodeList(3, 0x4E00));
+    fits.sheet->Prepare(&fits.params);
+    EXPECT_EQ(fits.sheet->Draw(), 0) << "cell " << widest;
+    EXPECT_EQ(CellsPerPage(*fits.surface), (std::vector<int>{1, 1, 1})) << "cell " << widest;
+
+    Drawn tooWide = Prepared(widest + 1, false, false, u"", page);
+    tooWide.sheet->Prepare(&tooWide.params);
+    EXPECT_EQ(tooWide.sheet->Draw(), 58) << "cell " << widest + 1;
+    EXPECT_EQ(CountCalls(*tooWide.surface, "Text "), 2) << "cell " << widest + 1;
+  }
+}
+
 // Rows start at 200, 1300, 2400, 3500 and 4600; a sixth at 5700 would end at 6700, below the
 // bottom at 6600. The 13 rows therefore split 5 + 5 + 3. The last page stays open after Draw,
 // hence one EndPage fewer than StartPage.
@@ -203,6 +308,42 @@
   EXPECT_EQ(CountCalls(*d.surface, "StartPage"), 3);
   EXPECT_EQ(CountCalls(*d.surface, "EndPage"), 2);
   EXPECT_EQ(d.sheet->PageNumber(), 3);
+  EXPECT_EQ(CellsPerPage(*d.surface), (std::vector<int>{20, 20, 12}));
+}
+
+// 20 cells fill page 1 after the 5 calls that open it, so the log from index 24 on runs from the
+// last glyph of page 1 to the only one of page 2. The index codes go on counting over the break.
+TEST(BaseSample, PageBreakEndsThePageAndDrawsTheNextFrameBeforeTheNextCell) {
+  Drawn d = Prepared(1000, false, true);
+  d.sheet->SetCodes(CodeList(21, 0x4E00));
+  d.sheet->Prepare(&d.params);
+  ASSERT_EQ(d.sheet->Draw(), 0);
+  const std::vector<std::string>& calls = d.surface->calls();
+  ASSERT_EQ(calls.size(), 32u);
+  const std::vector<std::string> expected = {
+      "Text 3200,4600 font=1000 bk=1 \"" + Utf8(CodeToText(0x4E00 + 19)) + "\"",
+      "EndPage",
+      "StartPage",
+      "Text 1800,110 font=90 bk=2 \"Qmr_02011.vec 2018-06-06 16:52:23\"",
+      "Text 2100,6600 font=90 bk=2 \"- 2 -\"",
+      "MoveTo 100,200",
+      "LineTo 4600,200",
+      "Text 200,200 font=1000 bk=1 \"" + Utf8(CodeToText(0x4E00 + 20)) + "\"",
+  };
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 24, calls.end()), expected);
+}
+
+// Six characters of 80 are 480 wide, so page 10 has its number at 2300 - 240 = 2060, where the
+// pages before it have theirs at 2100.
+TEST(BaseSample, PageNumberOfTwoDigitsStaysCentred) {
+  Drawn d = Prepared(1000);
+  d.sheet->SetCodes(CodeList(4 * 5 * 10, 0x4E00));
+  d.sheet->Prepare(&d.params);
+  ASSERT_EQ(d.sheet->Draw(), 0);
+  EXPECT_EQ(d.sheet->PageCount(), 10);
+  EXPECT_EQ(CountCalls(*d.surface, "Text 2100,6600"), 9);
+  const std::vector<std::string> tenth = {"Text 2060,6600 font=90 bk=2 \"- 10 -\""};
+  EXPECT_EQ(d.surface->CallsStartingWith("Text 2060,6600"), tenth);
 }
 
 // Page n of a grid of 9 pages: which StartPage/EndPage calls reach the surface.
@@ -239,6 +380,8 @@
     EXPECT_EQ(CountCalls(*d.surface, "StartPage"), c.started) << row;
     EXPECT_EQ(CountCalls(*d.surface, "EndPage"), c.ended) << row;
     EXPECT_EQ(CountCalls(*d.surface, "Text 2100,6600"), c.frames) << row;
+    // Each started page has its own 20 cells, and none of a hidden page's.
+    EXPECT_EQ(CellsPerPage(*d.surface), std::vector<int>(c.started, 20)) << row;
   }
 }
 
@@ -260,6 +403,22 @@
   ASSERT_FALSE(glyphs.empty());
   EXPECT_EQ(glyphs.front(),
             "Text 200,360 font=100 bk=1 \"" + Utf8(CodeToText(0x4E00 + 58 * 44)) + "\"");
+  EXPECT_EQ(CellsPerPage(*d.surface), (std::vector<int>{3000 - 58 * 44}));
+}
+
+// The header is written anew on each page at the same place: the content starts at 360 three
+// times and does not move down from page to page. Five rows still fit, the last ending at 5760.
+TEST(BaseSample, TitledPagesRepeatTheHeaderAndStartBelowIt) {
+  Drawn d = Prepared(1000, false, false, u"ABCD");
+  d.sheet->SetCodes(CodeList(4 * 5 * 2 + 1, 0x4E00));
+  d.sheet->Prepare(&d.params);
+  ASSERT_EQ(d.sheet->Draw(), 0);
+  EXPECT_EQ(CellsPerPage(*d.surface), (std::vector<int>{20, 20, 1}));
+  for (const char* call : {"Text 2000,100 ", "Text 1800,270 ", "LineTo 4600,360", "Text 200,360 "}) {
+    EXPECT_EQ(CountCalls(*d.surface, call), 3) << call;
+  }
+  EXPECT_EQ(d.sheet->PageRect().top, 360);
+  EXPECT_EQ(d.sheet->CursorY(), 360 + 1100);
 }
 
 TEST(BaseSample, FailingPageCallsStopTheGridWith56Or57) {
